Building the CID width table gets slow when a `W` array has many spans that overlap. For each span, `CidWidths::finish()` steps over the separate later pieces inside its range, even when those pieces already cover it completely. A font that repeats a wide range over many small ones therefore costs roughly the number of wide spans times the number of pieces. We want the build time to grow close to linearly with the number of entries. The resulting widths must not change: later entries still win, and `singles()` and `spans()` keep their present contents and order.

`finish()` walks `ops_` from the latest entry back, so that an entry only gets the CIDs that no later entry has taken. That principle is right and I keep it. The trouble is in the bookkeeping for spans. The map `covered` has two jobs at once: it is the result, with one piece per run of CIDs and its width, and it is also the record of which CIDs are already taken. Because pieces carry widths, neighbouring pieces stay separate forever, even when together they form one solid block.

This matters in the gap search. For each span the code finds the first piece after `op->first`, then steps through the pieces until it passes `last`. If the range is already completely taken, the loop still visits the pieces one by one, only to find no gap. The next earlier span over the same range does the same walk again, since nothing about the first walk is remembered.

A small case shows the mechanism. Take the entries 0 to 9 with width 400, then 0 to 9 with width 500, then 3 to 4 with width 600. Going backwards, 3 to 4 goes in first, and then the width 500 span fills the gaps 0 to 2 and 5 to 9. When the width 400 span comes up, `covered` holds three pieces. The code starts after the piece at 0, steps over the pieces at 3 and 5, and adds nothing. The result is three spans, 0 to 2 at 500, 3 to 4 at 600 and 5 to 9 at 500, and that result is correct.

The same shape at a larger size is where it hurts. Suppose 1000 copies of the span 0 to 1999 come first, followed by 1000 one-CID spans at 0, 2, 4 and so on up to 1998. The last wide copy fills the odd CIDs, so `covered` then has 2000 pieces. The other 999 copies each step over 1999 of them and contribute nothing, which is about two million steps for 2000 entries. Doubling both counts makes it about four times as much work.

The fix is to separate the two jobs. The record of taken CIDs does not need widths, so its ranges can be merged whenever they overlap or touch. I put this in a small class, `ClaimedCids`, whose `claim` reports each still free run through a callback and then replaces all the ranges it met with one merged range. The pieces with their widths go straight into `spans_`. Each claim inserts one range, and a range it walks over is erased, so the total number of steps over ranges cannot exceed the number of spans. With the map operations and a final sort, the whole build is O(n log n).

With the small example, `claimed` holds 3 to 4, and then the width 500 span reports 0 to 2 and 5 to 9 and leaves the single range 0 to 9. The width 400 span meets that one range, reports no gap and puts 0 to 9 back. The three spans are the same as before. In the larger example, the last wide copy absorbs 1000 ranges and each of the other 999 copies meets just one, so about two thousand steps replace two million.

I considered sorting all the endpoints and sweeping over them with a heap of active entries. That has the same complexity, but it replaces the backward walk that makes the precedence easy to see, and singles would need their own treatment, because a newer single must shadow a span without splitting it. Merging equal-width neighbours inside `covered` is not enough either, since pieces with alternating widths would remain separate. It would also change what `spans()` returns, and the Python binding may well read that.

The merge has to be exact at the borders. A range that ends at `first - 1` or begins at `last + 1` is taken in as well, so that ranges in the map never touch. If a range begins at `last + 1`, the free run before it still ends at `last`, because the gap is reported up to `it->first - 1`. Merging touching ranges does not blur widths: spans 10 to 19 and 20 to 29 with different widths become one claimed range but remain two entries in `spans_`.

The top of the CID range needs care, because a `W` array may name everything from 0 to 4294967295. The present code widens `pos` to 64 bits for that reason, and `claim` does the same for `pos` and for the comparisons with the next CID. `claim` also assumes that `first` is not greater than `last`. A reversed span does nothing in the present loop, while here it would store a bad range, so I still have to check that `add_span` rejects such spans before they reach `ops_`.

The order of the result is the other thing to preserve. Iterating over `covered` gives the spans sorted by first CID, whereas the callback delivers them entry by entry, so `spans_` is sorted at the end. The pieces are disjoint, so no two have the same `first`, and the sort has just one possible outcome. The present code reserves exactly the needed size; since the vector now grows step by step, I trim it after the sort. Singles keep their rule: one is stored if no later single or later span has its CID, and only the membership check moves to `claimed.contains`.

A test should pin down `spans()` exactly, not only lookups, for a wide span over several narrow ones, for touching spans with different widths, and for a repeated wide span that contributes nothing. A single before and after a covering span should show that the older one is dropped and the newer one is kept. The full range up to 4294967295 deserves a case with a later narrow span at the very top. Comparing random entry lists against a plain per-CID array over a small range would cover the remaining border combinations, without any need for a timing check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "core/utils/num.h"
@@ -12,6 +13,43 @@
 
 // Saturating CID conversion: NaN and negatives give 0, fractions are cut.
 uint32_t cid_from_double(double v) { return utils::to_u32(v); }
+
+// The CIDs claimed so far, as ranges (first -> last) that neither overlap nor touch. A new claim
+// absorbs the ranges it meets, so each range is walked over once at most.
+class ClaimedCids {
+public:
+    bool contains(uint32_t cid) const {
+        auto it = ranges_.upper_bound(cid);
+        return it != ranges_.begin() && cid <= std::prev(it)->second;
+    }
+
+    // Claims [first, last] (first <= last) and calls on_gap(a, b), in ascending order, for each
+    // run of its CIDs that was still free.
+    template <class OnGap>
+    void claim(uint32_t first, uint32_t last, OnGap on_gap) {
+        // 64 bits wherever one is added: the CID after 0xFFFFFFFF does not fit in 32.
+        auto it = ranges_.upper_bound(first);
+        if (it != ranges_.begin()) {
+            auto prev = std::prev(it);
+            if (uint64_t{prev->second} + 1 >= first) it = prev;
+        }
+        uint64_t pos = first;
+        uint32_t merged_first = first;
+        uint32_t merged_last = last;
+        while (it != ranges_.end() && it->first <= uint64_t{last} + 1) {
+            if (it->first > pos) on_gap(static_cast<uint32_t>(pos), it->first - 1);
+            pos = uint64_t{it->second} + 1;
+            merged_first = std::min(merged_first, it->first);
+            merged_last = std::max(merged_last, it->second);
+            it = ranges_.erase(it);
+        }
+        if (pos <= last) on_gap(static_cast<uint32_t>(pos), last);
+        ranges_.emplace_hint(it, merged_first, merged_last);
+    }
+
+private:
+    std::map<uint32_t, uint32_t> ranges_;
+};
 
 }  // namespace
 
@@ -26,43 +64,22 @@
     singles_.clear();
     spans_.clear();
     // Walk from the latest entry back: an entry only claims the CIDs no later entry claimed.
-    // Covered spans are kept disjoint in `covered` (first -> last); singles live in `singles_`.
-    std::map<uint32_t, std::pair<uint32_t, double>> covered;
-    auto is_covered = [&](uint32_t cid) {
-        auto it = covered.upper_bound(cid);
-        if (it == covered.begin()) return false;
-        --it;
-        return cid <= it->second.first;
-    };
+    // The CIDs of spans are recorded in `claimed`, without widths; singles live in `singles_`.
+    ClaimedCids claimed;
     for (auto op = ops_.rbegin(); op != ops_.rend(); ++op) {
         if (op->single) {
-            if (!singles_.contains(op->first) && !is_covered(op->first)) singles_.emplace(op->first, op->width);
+            if (!singles_.contains(op->first) && !claimed.contains(op->first)) singles_.emplace(op->first, op->width);
             continue;
         }
-        // Insert the gaps of [first, last] that no later span covers.
-        uint64_t pos = op->first;
-        const uint64_t last = op->last;
-        auto it = covered.upper_bound(op->first);
-        if (it != covered.begin()) {
-            auto prev = std::prev(it);
-            if (prev->second.first >= pos) pos = uint64_t{prev->second.first} + 1;
-        }
-        std::vector<std::pair<uint32_t, uint32_t>> gaps;
-        while (pos <= last) {
-            if (it == covered.end() || it->first > last) {
-                gaps.emplace_back(static_cast<uint32_t>(pos), static_cast<uint32_t>(last));
-                break;
-            }
-            if (it->first > pos) gaps.emplace_back(static_cast<uint32_t>(pos), it->first - 1);
-            pos = uint64_t{it->second.first} + 1;
-            ++it;
-        }
-        for (auto [a, b] : gaps) covered.emplace(a, std::make_pair(b, op->width));
+        // Keep the gaps of [first, last] that no later span covers.
+        claimed.claim(op->first, op->last,
+                      [&](uint32_t a, uint32_t b) { spans_.push_back(Span{a, b, op->width}); });
     }
     // A single entry older than a span covering it has already been dropped, and one newer than
     // it shadows the span through the lookup order (singles first).
-    spans_.reserve(covered.size());
-    for (const auto& [first, rest] : covered) spans_.push_back(Span{first, rest.first, rest.second});
+    // The spans were collected entry by entry; they are disjoint, so their first CIDs order them.
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    spans_.shrink_to_fit();
     ops_.clear();
     ops_.shrink_to_fit();
 }
